When a check on a sent "M0" state report fails, the output is two escaped byte strings. Whoever reads it has to split them into 16-bit fields and decode the floats by hand to learn whether the index, a coordinate or a factor is wrong. A failing report comparison should name the fields that differ, with the value sent and the value expected, while reports are still compared byte for byte. The readable output needs its own test. The test that enters states 5 and 1 should also check the first report, and that both are complete player reports.

An "M0" report is a run of 16-bit fields: serial, index, three coordinates and yaw, which makes 12 bytes, and an NPC's two factors bring it to 16. The tests build the expected record from `u16` and `half` and compare it with the sent one through `EXPECT_EQ` on two `std::string` values. That comparison is exact and I want to keep it exact. The weakness is what it says when it fails.

gtest prints a string with unprintable characters in escaped form. Take the player record with serial 0x10, index 7, position 1.5, -2, 300.25 and yaw 90. Its bytes are 10 00 07 00 00 3E 00 C0 B1 5C A0 55. In the output some of these appear as hex escapes and others as ordinary characters, because 3E is a greater-than sign and 55 is the letter U. Finding the third field in that text means counting characters of different widths, and then decoding a half float by hand.

These checks exist to catch layout errors such as swapped coordinates, a missing factor or a serial taken twice. Each of those is obvious once the fields have names and nearly invisible in escaped bytes. So the comparison itself should explain the difference.

I considered decoding the sent record into a struct and comparing its members one by one. That would weaken the checks: a record with extra bytes at the end would need a separate test, and comparing floats would treat 0 and -0 as equal although their bytes differ. Instead, `sameReport` first compares the two byte strings and succeeds only if they are identical. Decoding happens after that comparison has failed, and only to build the message, so a mistake in the decoder can spoil a text but cannot let a wrong report pass.

The function returns a `testing::AssertionResult`, which gtest offers for this purpose. It works inside `EXPECT_TRUE`, and the call sites can still stream `c.what` after it. The expected values stay built from `u16` and `half`, so the table of cases in the report test needs no change.

The field names stand in one array, `kReportFields`, in the order of the record, together with a flag that says whether the field is a float. `fieldText` reads one field from a record, low byte first, matching how `u16` and `half` write it. A whole number is printed as it is. A float is printed as its value followed by its raw bits, so two different bit patterns never give the same text even if `%g` rounds them alike or one of them is a negative zero.

For floats I need the inverse of `half`. The D3DX conversion in use here goes from 32 to 16 bits, and whether the same header offers the other direction would still have to be checked. The arithmetic is short enough to write with `std::ldexp`. With a non-zero exponent the value is 1024 plus the mantissa, scaled by two to the power of the exponent minus 25. For 0x3C00 the exponent is 15, so 1024 is scaled by two to the power of -10, which gives 1. With exponent zero there is no implied leading one, and the mantissa is scaled by two to the power of -24. The largest exponent is read as an ordinary number as well. That could only affect the readable value in a message, and the raw bits stand beside it.

Length differences need care because they are among the likeliest faults. If a report ends before a field, `fieldText` answers "none". If it ends in the middle of a field, the one byte that is there is shown in hex. The message starts with both lengths, so a record that is longer than the eight known fields is reported too, even though no name exists for the surplus.

Here is a concrete failure. Suppose the player record above is sent with index 8 where 7 is expected. Today the output is two escaped strings that differ in their third byte. With `sameReport` the message reads "12 bytes sent, 12 expected; index: 8 sent, 7 expected". If an NPC's record arrives without its factors 1 and 0.5, the message gives 12 bytes sent and 16 expected, and then says for the first and the second factor that none was sent, with the expected values 1 (0x3c00) and 0.5 (0x3800).

Code that only runs when something else fails can be broken for a long time without anyone noticing, so it needs a test of its own. That test feeds `sameReport` records that are wrong in a known way and compares the whole message: a wrong index, x and y swapped, missing factors, and a record cut inside the index. It also checks that identical records are accepted. Comparing the whole message also proves that equal fields are left out of it.

The decoder gets two direct checks with literal bit patterns, 0x5CB1 for 300.25 and 0x0001 for the smallest value without a leading one. These do not go through `half`, so an error that the encoder and decoder shared could not hide there. The test uses plain `TEST` in a suite named `FsmNetReport`, since it needs no character and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The test that enters states 5, 1 and 1 again has a gap in the same area. After its loop it knows that two reports were sent, but it looks only at the first four bytes of the second one. The first report could carry a wrong serial or index there without being noticed. I check both heads: 0x10 with index 5, then 0x11 with index 1. The sender starts its serial at 0x10 and raises it by one for each report, so the first value follows from the second that is already expected.

In the same place I check that both records are named "M0" and are 12 bytes long, the length of a player's report. I leave the position and yaw out, because that test does not set them and their start values belong to the test body. Comparing only the first four bytes works well with the new message: both strings end after the index, so the later fields are "none" on both sides and are not mentioned.

The check in the case table and the one for an NPC's entry factors change only in how they compare. Both accept exactly the same bytes as before, because `sameReport` succeeds on string equality and on nothing else. The one new include is `<cstdio>`, for `std::snprintf`.

@@ -4,6 +4,7 @@
 // manager moves a test body and whose sender, AI and emitter are test
 // doubles that record what they are asked.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -251,6 +252,66 @@
 }
 // Low byte first, like the half floats: 0x10 gives the bytes 10 00.
 std::string u16(uint16_t v) { return std::string{char(v & 0xff), char(v >> 8)}; }
+
+// The 16-bit fields of an "M0" report in their order, as a failed comparison names them. A player's
+// report ends after the yaw.
+struct ReportField
+{
+    const char* name;
+    bool real; // a 16-bit float, else a whole number
+};
+constexpr ReportField kReportFields[] = {
+    {"serial", false}, {"index", false}, {"x", true},            {"y", true},
+    {"z", true},       {"yaw", true},    {"first factor", true}, {"second factor", true},
+};
+
+// The number that a 16-bit float stands for: the way back from half().
+double halfValue(uint16_t h)
+{
+    const int exponent = (h >> 10) & 0x1f;
+    const int mantissa = h & 0x3ff;
+    // Exponent 0 has no implied leading one.
+    const double v = exponent ? std::ldexp(double(1024 + mantissa), exponent - 25) : std::ldexp(double(mantissa), -24);
+    return (h & 0x8000) ? -v : v;
+}
+
+// One field of a record as text. A float shows its bits too, so two different fields never read
+// alike.
+std::string fieldText(const std::string& record, size_t field)
+{
+    const size_t at = field * 2;
+    if (at >= record.size())
+        return "none";
+    char text[48];
+    const unsigned low = uint8_t(record[at]);
+    if (at + 1 == record.size())
+    {
+        std::snprintf(text, sizeof(text), "one byte 0x%02x", low);
+        return text;
+    }
+    const unsigned raw = low | (unsigned(uint8_t(record[at + 1])) << 8);
+    if (!kReportFields[field].real)
+        return std::to_string(raw);
+    std::snprintf(text, sizeof(text), "%g (0x%04x)", halfValue(uint16_t(raw)), raw);
+    return text;
+}
+
+// Compares two reports byte for byte. The fields are decoded for the message of a failure only.
+testing::AssertionResult sameReport(const std::string& sent, const std::string& expected)
+{
+    if (sent == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << sent.size() << " bytes sent, " << expected.size() << " expected";
+    for (size_t i = 0; i < std::size(kReportFields); ++i)
+    {
+        const std::string s = fieldText(sent, i);
+        const std::string e = fieldText(expected, i);
+        if (s != e)
+            differs << "; " << kReportFields[i].name << ": " << s << " sent, " << e << " expected";
+    }
+    return differs;
+}
 } // namespace
 
 // Each order runs in three steps on a fresh character: without payload, with every length below
@@ -369,6 +430,42 @@
     EXPECT_EQ(b.c.fsm->AwaitState(), 1);
 }
 
+// The comparison of the reports itself: the message names the fields that differ and no others.
+TEST(FsmNetReport, AMismatchNamesTheFieldsThatDiffer)
+{
+    // Literal bits, so that an error shared with half() would show.
+    EXPECT_EQ(halfValue(0x5cb1), 300.25);
+    EXPECT_EQ(halfValue(0x0001), std::ldexp(1.0, -24));
+
+    const std::string tail = half(300.25f) + half(90.0f);
+    const std::string player = u16(0x10) + u16(7) + half(1.5f) + half(-2.0f) + tail;
+    EXPECT_TRUE(sameReport(player, player));
+    struct Case
+    {
+        std::string sent;
+        std::string expected;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {u16(0x10) + u16(8) + half(1.5f) + half(-2.0f) + tail, player,
+         "12 bytes sent, 12 expected; index: 8 sent, 7 expected"},
+        {u16(0x10) + u16(7) + half(-2.0f) + half(1.5f) + tail, player,
+         "12 bytes sent, 12 expected; x: -2 (0xc000) sent, 1.5 (0x3e00) expected; "
+         "y: 1.5 (0x3e00) sent, -2 (0xc000) expected"},
+        {player, player + half(1.0f) + half(0.5f),
+         "12 bytes sent, 16 expected; first factor: none sent, 1 (0x3c00) expected; "
+         "second factor: none sent, 0.5 (0x3800) expected"},
+        {player.substr(0, 3), player.substr(0, 4),
+         "3 bytes sent, 4 expected; index: one byte 0x07 sent, 7 expected"},
+    };
+    for (const Case& c : cases)
+    {
+        const testing::AssertionResult result = sameReport(c.sent, c.expected);
+        EXPECT_FALSE(bool(result)) << c.message;
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
+
 // A report is made of 16-bit fields: serial, index, three coordinates and yaw, 12 bytes in all. An
 // NPC adds two factors and comes to 16. The table also shows which conditions stop only the report
 // and which silence the AI as well.
@@ -425,7 +522,7 @@
         {
             ASSERT_EQ(sender.peers.size(), 1u) << c.what;
             EXPECT_EQ(sender.peers[0].first, "M0") << c.what;
-            EXPECT_EQ(sender.peers[0].second, c.m0) << c.what;
+            EXPECT_TRUE(sameReport(sender.peers[0].second, c.m0)) << c.what;
             EXPECT_EQ(CGameStatic::FlowStatCount(4) - counted, 2 + c.m0.size()) << c.what;
         }
         // Checked in every case, also where nothing was sent: a sender that refuses must not keep
@@ -645,9 +742,16 @@
         EXPECT_EQ(ai.log, s.ai) << s.index;
     }
     ASSERT_EQ(sender.peers.size(), 2u);
+    // Both are whole reports of a player, without the factors of an NPC.
+    for (const auto& [name, record] : sender.peers)
+    {
+        EXPECT_EQ(name, "M0");
+        EXPECT_EQ(record.size(), 12u);
+    }
     // The first four bytes are serial and index. 0x11 shows that the second report took the next
     // serial.
-    EXPECT_EQ(sender.peers[1].second.substr(0, 4), u16(0x11) + u16(1));
+    EXPECT_TRUE(sameReport(sender.peers[0].second.substr(0, 4), u16(0x10) + u16(5)));
+    EXPECT_TRUE(sameReport(sender.peers[1].second.substr(0, 4), u16(0x11) + u16(1)));
 }
 
 // The owner's row decides where an order leads. With 1 in column 16 both orders go to state 202;
@@ -830,6 +934,6 @@
     b.pm->SetTargetYaw(0);
     ASSERT_TRUE(b.c.fsm->RequestSwitch(5, 0.5f, 2.0f, 1.0f));
     ASSERT_EQ(sender.peers.size(), 1u);
-    EXPECT_EQ(sender.peers[0].second,
-              u16(0x10) + u16(5) + half(0) + half(0) + half(0) + half(0) + half(0.5f) + half(2.0f));
-}
+    EXPECT_TRUE(sameReport(sender.peers[0].second, u16(0x10) + u16(5) + half(0) + half(0) + half(0) + half(0) +
+                                                       half(0.5f) + half(2.0f)));
+}
